The bench-fault tests check less than they appear to. A faulted Program run is judged only by the last line the window traces, so the outcome and failed address that the run itself reports go unchecked. Nothing shows that a bench works again once its fault is taken away. The lost factory calibration fault is not run at all, and several fault names are never checked to set their own flag. Refused names can also pass on an error message left by an earlier one. Please cover these cases and keep the present checks.

The parameterised test builds a simulated bench, gives it one fault, runs Program once and compares `events.lines.back()` with an expected string. That pins what the user reads at the end, but it is the only thing checked about the run. `ProgrammingRun` also reports its result directly through `Outcome()` and `FailedAddress()`. If the message were right and either of those values wrong, every case here would still pass.

The reason is visible in how the run is started. The test writes `ProgrammingRun(*state, view).SpeedButton1Click()` on a temporary, so the object is gone before anyone can ask it anything. The run needs a name that outlives the click. The expectation in `FaultCase` also has to grow from one string into three values: the outcome, the failed address and the last message.

I group those three in a small `Ending` struct with a defaulted equality operator and a `PrintTo`. The alternative is two more fields in `FaultCase`, but then every row of the table would repeat an outcome and an address that always go with the same message. With `Ending`, `kVerifyAt0000` and `kDone` keep their names and simply carry more, so most rows stay as they are. The `PrintTo` matters because googletest would otherwise print a failing struct as raw bytes.

The message texts stay as literals. `VerifyErrorMessage` and `CompletionMessage` could build them, but a test that takes its expected text from the code under test cannot notice when that text changes. Keeping the literals means the present check loses nothing, and the outcome and address come on top of it.

The stuck cell is the most telling example. Today `stuck:0004` at delay 1 passes if the last line is the verify message for 0004H. With the new expectation it must also end as `RunOutcome::VerifyFailed` with a failed address of 0x0004. The other failing cases all expect address 0x0000, which is also the value `FailedAddress()` starts from. They therefore say little about the address, and the stuck row is the one that really pins it.

The second gap is what happens after a fault. `ApplyFaults` promises to give the adapter and the chip the faults in the set and no others, with protection staying on until an erase. No check in this test relies on that promise, because each case applies one set and stops. A fault that lingered after being cleared would go unnoticed, yet clearing a fault and trying again is exactly what somebody does at a bench. So after the first comparison I apply an empty `FaultSet` to the same adapter and chip, run Program again and expect `kDone`.

Two runs in one test need the opening and running code in one place, so I move it into a `RunProgram` function that takes the delay and returns an `Ending`. Each call makes its own trace, view and `ProgrammerState`, which leaves the chip, the adapter and the clock as the only things carried from the first run to the second. That is the state I want to examine. Because the function returns a value, it cannot use `ASSERT_TRUE`. A file that does not load is reported with `ADD_FAILURE`, and the empty `Ending` that comes back matches no expected one, since its message is empty.

The delay of the second run needs some thought. I use 1 for every case, because the table already has runs at delay 1 that complete. For `slow:4` at delay 3 this is a strong check: the first run must fail at 0000H, and the second goes even faster, so it can complete only if the slowness is really gone. For `slow:1` at delay 0 it is weaker, because raising the delay to 1 would cure that fault anyway. I accept that, since the `slow:4` row covers the same clearing without the ambiguity.

Protection is the documented exception to clearing, and it does no harm here. The table already records that the run's erase clears it, so the chip is no longer protected when the empty set is applied. The other cells a failed run may leave half written should also be dealt with by the erase that starts the second run. The rows that already complete, such as `device:0E20`, simply program the same file twice.

The table also lacks `osccal-lost`, although it is one of the names a user can type. The calibration it erases should play no part in the window's run, much like the device ID, so I expect `kDone` for it. That rests on the default simulated chip probably having no calibration word that the run depends on. Should that ever change, this row would show it.

The name test has a similar gap. It adds six names and checks the flag for `absent`, but `unpowered`, `no-vpp`, `protected` and `osccal-lost` are missing from the list and their flags are not looked at. I add the four names and expect `unpowered`, `noProgrammingVoltage`, `protect` and `osccalLost` to be set. I also ask `FaultNameError` about each name in both loops, because it is the command-line check and has to agree with `AddFault`: empty for an accepted name, not empty for a refused one.

The refusal loop has a quieter weakness. `error` is shared by all the iterations and is never emptied, so once the empty name has put "unknown fault" into it, a later refusal that wrote no message would still satisfy the search. If `slow:101` returned false and left `error` alone, the present check would pass on the old text. Clearing the string before each call makes every refusal produce its own message. `AddFault` is documented to return false with an error, so the stricter check should hold for all the names already listed.

@@ -15,16 +15,51 @@
 namespace korvex {
 namespace {
 
-// One bench fault by its command-line name, the delay option for the run, and the event the run
-// must end with.
+// How a run ended: what the run itself reports, and the last event the window showed.
+struct Ending {
+    RunOutcome outcome;
+    uint16_t failedAddress; // 0 where no verify failed
+    std::string lastMessage;
+    bool operator==(const Ending&) const = default;
+    friend void PrintTo(const Ending& e, std::ostream* os) {
+        *os << "outcome " << static_cast<int>(e.outcome) << ", failed address " << e.failedAddress
+            << ", last event \"" << e.lastMessage << '"';
+    }
+};
+
+// One bench fault by its command-line name, the delay option for the run, and how the run must
+// end.
 struct FaultCase {
     const char* fault;
     int32_t delay;
-    std::string lastMessage;
+    Ending ending;
     friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.fault; }
 };
 
 class WindowProgramWithFault : public ::testing::TestWithParam<FaultCase> {};
+
+// Opens the fixture file in a window of its own and runs Program once on the installed port.
+Ending RunProgram(int32_t delay) {
+    TraceLines events;
+    TraceView view(events.Sink(), KORVEX_FIXTURES_DIR "/blink-inhx32.hex", 1, delay);
+    auto state = std::make_unique<ProgrammerState>();
+    if (!OpenHexFile(*state, view)) {
+        ADD_FAILURE() << "the fixture file was not loaded";
+        return {};
+    }
+    ProgrammingRun run(*state, view);
+    run.SpeedButton1Click();
+    // Of the events only the last is kept: a failing run ends at its verify message, a passing one
+    // at the completion count.
+    return {run.Outcome(), run.FailedAddress(), events.lines.back()};
+}
+
+const Ending kVerifyAt0000{RunOutcome::VerifyFailed, 0x0000,
+                           "message Verify error ! at Address 0000H\\n\\rPlease change Delay"};
+const Ending kVerifyAt0004{RunOutcome::VerifyFailed, 0x0004,
+                           "message Verify error ! at Address 0004H\\n\\rPlease change Delay"};
+// 23 is the word count of the blink fixture file.
+const Ending kDone{RunOutcome::Completed, 0, "message Down load data 23 words complete"};
 
 // One clock serves both as the adapter's clock and as the installed wait backend, so the waits the
 // run makes are the time the faulted adapter sees.
@@ -44,20 +79,13 @@
     sim::ApplyFaults(faults, adapter, chip);
     ScopedPort installed(&adapter, &clock);
 
-    TraceLines events;
-    TraceView view(events.Sink(), KORVEX_FIXTURES_DIR "/blink-inhx32.hex", 1, GetParam().delay);
-    auto state = std::make_unique<ProgrammerState>();
-    ASSERT_TRUE(OpenHexFile(*state, view));
-    ProgrammingRun(*state, view).SpeedButton1Click();
-    // Only the last event is compared: a failing run ends at its verify message, a passing one at
-    // the completion count.
-    EXPECT_EQ(events.lines.back(), GetParam().lastMessage);
+    EXPECT_EQ(RunProgram(GetParam().delay), GetParam().ending);
+
+    // An empty set takes the fault away again, and the same adapter and chip then complete a run.
+    // Delay 1 is too fast for slow:4, so that case completes only if the fault is really gone.
+    sim::ApplyFaults(sim::FaultSet{}, adapter, chip);
+    EXPECT_EQ(RunProgram(1), kDone) << "after the fault was taken away";
 }
-
-const std::string kVerifyAt0000 =
-    "message Verify error ! at Address 0000H\\n\\rPlease change Delay";
-// 23 is the word count of the blink fixture file.
-const std::string kDone = "message Down load data 23 words complete";
 
 // slow:N passes only when the delay option reaches N: slow:1 fails at delay 0 and passes at 1,
 // slow:4 fails at 3 and passes at 4.
@@ -71,12 +99,13 @@
                       // A worst-case part needs the longest programming time,
                       // 4 ms; the window's design waits 2 ms.
                       FaultCase{"slow", 1, kVerifyAt0000},
-                      FaultCase{"stuck:0004", 1,
-                                "message Verify error ! at Address 0004H\\n\\rPlease change Delay"},
+                      FaultCase{"stuck:0004", 1, kVerifyAt0004},
                       // The run's erase clears the protection first.
                       FaultCase{"protected", 1, kDone},
                       // The device ID plays no part in the window's run.
-                      FaultCase{"device:0E20", 1, kDone}),
+                      FaultCase{"device:0E20", 1, kDone},
+                      // Nor does the factory's calibration.
+                      FaultCase{"osccal-lost", 1, kDone}),
     [](const auto& info) {
         // Non-alphanumerics become underscores in the test name, so "slow:4" at delay 4 becomes
         // "slow_4_Delay4".
@@ -94,11 +123,16 @@
 TEST(FaultNames, AreCheckedAndCombine) {
     sim::FaultSet set;
     std::string error;
-    for (const char* name :
-         {"absent", "slow:3", "slow", "stuck:1FFF", "stuck:0010", "device:0e20"}) {
+    for (const char* name : {"absent", "unpowered", "no-vpp", "slow:3", "slow", "stuck:1FFF",
+                             "stuck:0010", "protected", "device:0e20", "osccal-lost"}) {
         EXPECT_TRUE(sim::AddFault(set, name, error)) << name << ": " << error;
+        EXPECT_EQ(sim::FaultNameError(name), "") << name;
     }
     EXPECT_TRUE(set.adapter.absent);
+    EXPECT_TRUE(set.adapter.unpowered);
+    EXPECT_TRUE(set.adapter.noProgrammingVoltage);
+    EXPECT_TRUE(set.protect);
+    EXPECT_TRUE(set.osccalLost);
     EXPECT_EQ(set.slow, 3U);
     EXPECT_TRUE(set.worstCase);
     EXPECT_EQ(set.stuck, (std::vector<uint16_t>{0x1FFF, 0x0010}));
@@ -107,7 +141,9 @@
     // device at most FFFFH; every refusal reports "unknown fault".
     for (const char* bad : {"", "Slow", "slow:", "slow:0", "slow:101", "slow:x", "stuck:8000",
                             "stuck:", "device:10000", "Absent", "absent ", "short"}) {
+        error.clear(); // each refusal must write its own message
         EXPECT_FALSE(sim::AddFault(set, bad, error)) << bad;
+        EXPECT_FALSE(sim::FaultNameError(bad).empty()) << bad;
         EXPECT_NE(error.find("unknown fault"), std::string::npos);
     }
 }
